The print layout tests check line counts, page counts and rows per page, but they compare the contents of the printed lines and their row positions only at a few picked spots. A wrong split of readings inside an area, or a line that is skipped or repeated between two pages, could go unnoticed. For the documents and job sizes tested, please check that the lines cover the readings of the ticked areas in order, and that the pages together hold each line once on consecutive rows. Also cover jobs that just fill or just overflow a later page, and an area that continues across a page break.

The loop over point lists in the first test fills a document and then compares two numbers, `CountPrintLines(doc)` and the page count derived from it. Those numbers say how much is printed, not what is printed. A layout that returns the right number of lines with the wrong readings on them satisfies both comparisons. The printed sheet is built from the individual `PrintLine` entries, so that is a real hole in what these tests guarantee.

The test with the unticked area goes further, because it reads individual lines. Still, its last checks jump from `lines[2]` to the count of `lines[5]`. Area 3 has 20 points and takes lines 3, 4 and 5, and of these only the last one's count is compared there. If line 4 started at the wrong reading, those closing checks would stay green.

The page table has a similar limit. For each job size it compares `CountPrintPages` and then `RowsOnPage` for every page, while the following checks for the 36-line job look at one `LinesOnPage` start and one `RowOfLine` value. Nothing in the loop connects the three functions. A page could report the correct number of rows while its line range overlaps the previous page, or while a line in the middle gets the wrong row.

I want two helpers that state these rules once, so that every tested document and job size can use them. `ExpectLinesCoverTickedAreas` walks the areas of a document in order, skips the unticked ones, and steps through each area's points by `kValuesPerLine`. At each step it takes the next `PrintLine` and compares its area, first point, count and `startsArea()`. At the end it requires that no line is left over, and it also compares `CountPrintLines` with the size of the list.

`ExpectPagesHoldEachLineOnce` walks the pages of a job and carries two values: the next line expected and the next row expected. Page 1 starts at row `kTitleRows` and later pages start at row 0. Each page must begin at the line where the previous one ended, each line must land on the next row, and the final row count must equal `RowsOnPage` without exceeding `kRowsPerPage`. After the last page the running line number must equal the job's line count, so neither a gap nor an overlap can slip through.

Take the point list {7, 8, 20}. The present loop accepts it when the document gives 6 lines and 1 page. If the 20 points were split as 7, 6 and 7, both numbers would still match. With the walk, the six lines must be, as area, first and count: (0, 0, 7), (1, 0, 7), (1, 7, 1), (2, 0, 7), (2, 7, 7) and (2, 14, 6). The faulty split then fails at its second line for area 2, where the count must be 7.

For the pages, the present table jumps from 75 lines to 120, so the point where page 3 opens is not among its cases. I add 76 lines, which need 3 pages with 40, 40 and 1 rows, and 115 lines, which fill exactly 3 pages of 40 rows. With 76 lines the walk expects lines 0 to 34 on page 1, lines 35 to 74 on page 2, and line 75 alone on page 3 at row 0. Together with the 35 and 36 pair, this covers a page edge on the first page and on a later one.

The two halves of the layout also need to meet in one document, since a real sheet prints lines of areas on pages. So I add a case with areas of 196 and 60 points, which give 28 and 9 lines. Page 1 takes 35 lines, and therefore the second area has seven lines there and two on page 2. Line 35 must continue area 1 at point 49 with 7 readings and must not claim to start the area. Line 36 holds the last 4 readings, from point 56.

I considered writing out a literal table of expected lines for every document instead. That is easy to read for one small document, but it becomes long for the 246-point area with its 36 lines, and each new case would need its own table. The risk of a helper is that it repeats a mistake of the code it tests. For that reason I keep the literal checks where they are and give the page-break case literal values of its own, so the walks add to the fixed numbers rather than replace them.

The edge cases need some care. An empty job has one page, and its line range should be empty, so the row count stays at the 5 title rows, as the table already expects. An area without points contributes no step to the walk, which matches the {0, 7} case. For pages after the first, the helper also requires a non-empty range, because a trailing blank page would be a wasted sheet. If the list of lines is too short, an `ASSERT_LT` ends the walk before it indexes past the end.

Failure messages matter more once the checks sit in shared helpers, because the reported line number no longer identifies the case. Each helper therefore sets a `SCOPED_TRACE`, one with the number of areas and lines, the other with the job size and the page. The helpers need `std::min` and `std::size_t`, so the matching standard headers are included directly. The layout functions themselves need no change, since the declared rules for lines and pages already give the values I expect here.

@@ -6,6 +6,10 @@
 #include "test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kelvora::report {
 namespace {
@@ -23,6 +27,48 @@
 }
 
 void Fill(CKelvoraDoc& doc, const std::vector<CTestArea>& areas) { doc.ReplaceAreas(areas, FileHeader{}); }
+
+// The lines hold every reading of the ticked areas once, in document order, and nothing else.
+void ExpectLinesCoverTickedAreas(const CKelvoraDoc& doc)
+{
+    const std::vector<PrintLine> lines = PrintLines(doc);
+    SCOPED_TRACE(testing::Message() << doc.GetAreaCount() << " areas, " << lines.size() << " lines");
+    EXPECT_EQ(CountPrintLines(doc), static_cast<int>(lines.size()));
+    std::size_t next = 0;
+    for (int area = 0; area < doc.GetAreaCount(); ++area) {
+        const CTestArea& a = *doc.GetArea(area);
+        if (!a.selected)
+            continue;
+        for (int first = 0; first < a.pointCount; first += kValuesPerLine) {
+            ASSERT_LT(next, lines.size()) << "area " << area << " from point " << first;
+            const PrintLine& line = lines[next++];
+            EXPECT_EQ(line.area, area);
+            EXPECT_EQ(line.first, first);
+            EXPECT_EQ(line.count, std::min<int>(kValuesPerLine, a.pointCount - first));
+            EXPECT_EQ(line.startsArea(), first == 0);
+        }
+    }
+    EXPECT_EQ(next, lines.size());
+}
+
+// The pages of a job of `lines` lines hold each line once, on consecutive rows below the title rows.
+void ExpectPagesHoldEachLineOnce(int lines)
+{
+    int next = 0;
+    for (int p = 1; p <= CountPrintPages(lines); ++p) {
+        SCOPED_TRACE(testing::Message() << lines << " lines, page " << p);
+        const LineRange range = LinesOnPage(p, lines);
+        EXPECT_EQ(range.first, next);
+        EXPECT_TRUE(p == 1 || range.first < range.end) << "blank page";
+        int row = p == 1 ? kTitleRows : 0;
+        for (int i = range.first; i < range.end; ++i, ++row)
+            EXPECT_EQ(RowOfLine(p, i), row) << "line " << i;
+        EXPECT_EQ(RowsOnPage(p, lines), row);
+        EXPECT_LE(row, kRowsPerPage);
+        next = range.end;
+    }
+    EXPECT_EQ(next, lines);
+}
 
 TEST(PrintLayout, LinesPerAreaAndPageCounts)
 {
@@ -49,6 +95,7 @@
         Fill(doc, areas);
         EXPECT_EQ(CountPrintLines(doc), c.lines) << c.points.size() << " areas";
         EXPECT_EQ(CountPrintPages(CountPrintLines(doc)), c.pages);
+        ExpectLinesCoverTickedAreas(doc);
     }
 }
 
@@ -67,6 +114,7 @@
     EXPECT_EQ(lines[2].count, 1);
     EXPECT_FALSE(lines[2].startsArea());
     EXPECT_EQ(lines[5].count, 6);
+    ExpectLinesCoverTickedAreas(doc);
     EXPECT_EQ(RowsOnPage(1, 6), 11);
 }
 
@@ -78,11 +126,12 @@
         std::vector<int> rows;
     };
     for (const Case& c : {Case{0, 1, {5}}, Case{35, 1, {40}}, Case{36, 2, {40, 1}}, Case{75, 2, {40, 40}},
-                          Case{120, 4, {40, 40, 40, 5}}}) {
+                          Case{76, 3, {40, 40, 1}}, Case{115, 3, {40, 40, 40}}, Case{120, 4, {40, 40, 40, 5}}}) {
         // Must be an ASSERT: a larger page count would index past the end of c.rows.
         ASSERT_EQ(CountPrintPages(c.lines), c.pages) << c.lines;
         for (int p = 1; p <= c.pages; ++p)
             EXPECT_EQ(RowsOnPage(p, c.lines), c.rows[static_cast<std::size_t>(p - 1)]) << c.lines << " page " << p;
+        ExpectPagesHoldEachLineOnce(c.lines);
     }
     // The 36th line opens page 2 at row 0.
     EXPECT_EQ(LinesOnPage(2, 36).first, 35);
@@ -98,5 +147,23 @@
     EXPECT_EQ(RowOfLine(4, 115), 0);
 }
 
+TEST(PrintLayout, AnAreaContinuesAcrossThePageBreak)
+{
+    CKelvoraDoc doc;
+    // 28 + 9 lines: page 1 takes seven lines of area 1, page 2 its last two.
+    Fill(doc, {AreaOf(196), AreaOf(60)});
+    const std::vector<PrintLine> lines = PrintLines(doc);
+    ASSERT_EQ(lines.size(), 37u);
+    EXPECT_EQ(LinesOnPage(2, 37).first, 35);
+    EXPECT_EQ(lines[35].area, 1);
+    EXPECT_EQ(lines[35].first, 49);
+    EXPECT_EQ(lines[35].count, 7);
+    EXPECT_FALSE(lines[35].startsArea());
+    EXPECT_EQ(lines[36].first, 56);
+    EXPECT_EQ(lines[36].count, 4);
+    ExpectLinesCoverTickedAreas(doc);
+    ExpectPagesHoldEachLineOnce(37);
+}
+
 }  // namespace
 }  // namespace kelvora::report
